The exception-object tests box a plain `int` as the panic payload, so they cannot tell whether the payload is leaked, dropped early or dropped twice. Please cover the payload's lifetime. A payload that is caught and then raised again should stay alive until its last owner lets go, and should be dropped exactly once. When someone deletes the exception object without catching it, the payload should be dropped before the process ends with "Keel panics must be rethrown". This matters because the object passes ownership through raw pointers, where such mistakes are silent. The existing checks on the `int` payload should stay as they are.

`Recording::take_box` boxes the `int` 77, notes the raw pointer and table in `taken`, and returns them. That is enough to check which pointer travels through the exception object, but an `int` has no destructor that a test can observe. If the clean-up code dropped the payload too early, or never dropped it, the value itself would give no direct sign of it.

Ownership changes hands several times here. `into_raw` gives the box up, the exception object carries the raw pair, and `try_::cleanup` turns it back into a `Payload`. `exception_cleanup` is the other way out: its declaration says that it frees the object and its payload, then calls `__keel_drop_panic`. None of these raw steps is checked by the type system, so a test has to observe the destructor itself.

I give `Recording` an optional `on_drop` callback, null by default. When it is set, the boxed value is a small `Notifier` whose destructor makes that call. When it is null, `make_payload` still boxes the `int` 77, so a check that reads the payload as an `int` gets what it gets today. The alternative is to box a `Notifier` always, but that would force the existing 77 check to change for no gain. A separate recording type would duplicate `take_box` and the bookkeeping around `taken`, which is the part both cases share.

A plain function pointer suits both uses. The in-process test increments a counter, while the death test has to leave evidence in a child process, where a counter in the parent would stay untouched. There the callback writes a line to stderr, which is what `EXPECT_DEATH` matches. The counter is a static local, so a captureless lambda can reach it, and I reset it to 0 at the start so that repeating the test in one process still works. `Notifier` deletes its copy constructor, so no temporary or copy can add a drop of its own; the value is built directly in its box.

In the caught case, the count is 0 after `__keel_try` returns the exception and still 0 after `cleanup` hands the payload back. I then raise the same payload again with `resume_unwind` inside `catch_unwind`. This second trip matters because the moved-from `p` and the new error both exist for a while, and only one of them may own the value. The count must still be 0 while `again` holds the payload, and it becomes 1 when the inner scope closes. With the `int` 77 the same sequence would run, but there would be no count to compare.

In the uncaught case, the present expectation is that stderr holds exactly the line "fatal runtime error: Keel panics must be rethrown". An `int` payload produces that output whether or not it is dropped. With the callback set, the expected output is "payload dropped" followed by that fatal line. A leaked payload would leave out the first line, a double drop would print it twice, and a drop after the fatal error could not print at all. The pattern is anchored at both ends, so each of these fails. I add this as its own death test, so the existing one keeps covering the message on its own.

The order in the child's output depends on both writes reaching stderr directly. `stderr` is unbuffered by default, so the callback's line goes out before its destructor returns. The runtime probably writes the fatal message straight to the same descriptor, and the existing pattern already relies on it arriving there.

The new checks should pin down the drop count at each change of owner, not just the final total, because a final 1 alone would also accept a payload destroyed too early. I also check that the thread is no longer panicking after the second trip, since raising again has to balance the panic count as the first raise does. `<cstdio>` and `<utility>` are needed for `std::fputs` and `std::move`. The library itself stays untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "keel/keel.hpp"
 #include "keel/std/panic.hpp"
@@ -17,13 +19,26 @@
 
 namespace {
 
-// A payload that records what the unwinder took.
+// A boxed value that calls back when it is dropped.
+struct Notifier {
+  void (*on_drop)();
+  explicit Notifier(void (*f)()) : on_drop(f) {}
+  Notifier(const Notifier&) = delete;
+  ~Notifier() { on_drop(); }
+};
+
+// A payload that records what the unwinder took: the int 77, or a `Notifier` when `on_drop` is set.
 struct Recording {
   int takes = 0;
   RawAny taken{nullptr, nullptr};
+  void (*on_drop)() = nullptr;
+  keel::std::panic::Payload make_payload() const {
+    if (on_drop != nullptr) return keel::std::panic::Payload::make<Notifier>(on_drop);
+    return keel::std::panic::Payload::make<int>(77);
+  }
   RawAny take_box() {
     ++takes;
-    auto b = keel::std::panic::Payload::make<int>(77);
+    auto b = make_payload();
     const auto* vt = &b.vtable();
     taken = RawAny{b.into_raw(), vt};
     return taken;
@@ -59,6 +74,27 @@
   keel::std::panic::Payload p = keel::std::panicking::try_::cleanup(ex);
   EXPECT_EQ(p.data(), rec.taken.data);
   EXPECT_EQ(*static_cast<int*>(p.data()), 77);
+  EXPECT_FALSE(keel::std::thread::panicking());
+}
+
+TEST(ExceptionObject, PayloadIsDroppedOnceByItsLastOwner) {
+  static int drops;
+  drops = 0;
+  Recording rec;
+  rec.on_drop = [] { ++drops; };
+  Raise raise{&rec};
+  void* ex = __keel_try(&Raise::run, &raise).exception;
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(drops, 0);
+  {
+    keel::std::panic::Payload p = keel::std::panicking::try_::cleanup(ex);
+    EXPECT_EQ(drops, 0);
+    // Raised again, the payload travels in a second exception object.
+    auto again = keel::std::panic::catch_unwind([&p] { keel::std::panic::resume_unwind(std::move(p)); });
+    EXPECT_TRUE(again.is_err());
+    EXPECT_EQ(drops, 0);
+  }
+  EXPECT_EQ(drops, 1);
   EXPECT_FALSE(keel::std::thread::panicking());
 }
 
@@ -127,6 +163,18 @@
       "^fatal runtime error: Keel panics must be rethrown\n$");
 }
 
+TEST(ExceptionObjectDeathTest, DestroyedWithoutACatchDropsThePayloadFirst) {
+  EXPECT_DEATH(
+      {
+        Recording rec;
+        rec.on_drop = [] { std::fputs("payload dropped\n", stderr); };
+        Raise raise{&rec};
+        void* ex = __keel_try(&Raise::run, &raise).exception;
+        _Unwind_DeleteException(static_cast<_Unwind_Exception*>(ex));
+      },
+      "^payload dropped\nfatal runtime error: Keel panics must be rethrown\n$");
+}
+
 TEST(ExceptionObjectDeathTest, ForeignExceptionAtABoundary) {
   EXPECT_DEATH((void)keel::std::panic::catch_unwind([] { throw 1; }),
                "^fatal runtime error: Keel cannot catch foreign exceptions\n$");
